The scrolled stripes test presses only down, so nothing in it checks the view put together while scrolling back up, or what happens at the page's top and bottom edges. It should also cover the way back up through the same positions, ending on the screen as first opened, and show that both edges stop the scroll. A reader moves both ways, and a misplaced row matters equally in either direction.

The loop in this test presses `kKeyDown` 14 times and derives `scrollY` as `24 * steps`, so it visits offsets 24 to 336 in rising order and then saves a picture. Each offset gets careful checks: row colours, and the place of the first whole stripe's word. But rows always enter from below. When the view moves up, rows enter from above, and the pieces around them have probably been painted already. A mistake in reusing those pieces would pass this test.

I want the same checks on the way back, not a weaker copy of them, so the loop itself should turn round. It runs for twice `kTurn` presses: the first 14 go down and the rest go up, with `scrollY` computed as `24 * (2 * kTurn - press)` after the turn. A second loop would need the body duplicated or moved into a lambda, which is more text for the same effect. Since every offset but the turn's 336 and the final 0 is now met twice, the trace has to name the direction as well as the number. The picture `stripes-scrolled` must still show a scrolled view, so it is saved at the turn instead of after the loop, where the view is back at the top.

Two presses show the difference. Press 14 gives 336 under both the present and the new lines. Today the loop ends there. With the turn, press 15 goes up and expects 312: the first whole stripe is `(312 + 49) / 50`, which is 7, and its word belongs at `350 - 312 + inset`, or 38 plus `inset`. Press 28 expects 0, where the same formula gives stripe 0 at `inset`. The existing arithmetic therefore needs no special case for the top.

At the top I can ask for more than the column of colours and the word positions: the whole screen should equal the one captured before the first press. One more up must leave it equal. For the bottom, 70 presses ask for 1680 pixels, past the 1500 where `stripe29` ends at 50 pixels a stripe. That word must then be wholly on the screen, and another down must change nothing. I compare screens here and avoid asserting an exact final offset, because that would also fix how the engine measures the page's height, which is not the point.

The final up from the bottom matters too. If the engine let its offset run on past the edge and clamped only what it painted, the repeated down would still look right, but the next up would seem dead. Requiring the screen to change at once catches that. The engine's control header says that up and down scroll by a step where no link is near, so I expect equal steps both ways. Stopping at the edges is my inference from how a scrolled page normally behaves, so it still has to be confirmed by running the test.

@@ -420,10 +420,17 @@
     const std::vector<Box> top = Boxes(Box::kText);
     ASSERT_TRUE(FindText(top, "stripe0"));
     const int inset = FindText(top, "stripe0")->y;  // of a stripe's word below the stripe's top
-    for (int steps = 1; steps <= 14; ++steps) {
-        Key(Control::kKeyDown);  // no links: 24 pixels a step
-        const int scrollY = 24 * steps;
-        SCOPED_TRACE(scrollY);
+    const auto screen = [this] {
+        return std::vector<uint32_t>(Front(), Front() + kEngineScreenWidth * kEngineScreenHeight);
+    };
+    const std::vector<uint32_t> opened = screen();
+    // Down, then up again through the same places to the page's top.
+    constexpr int kTurn = 14;
+    for (int press = 1; press <= 2 * kTurn; ++press) {
+        const bool down = press <= kTurn;
+        Key(down ? Control::kKeyDown : Control::kKeyUp);  // no links: 24 pixels a step
+        const int scrollY = 24 * (down ? press : 2 * kTurn - press);
+        SCOPED_TRACE((down ? "down to " : "up to ") + std::to_string(scrollY));
         for (int y = 0; y < kEngineScreenHeight; ++y) {
             const uint32_t expected = ((y + scrollY) / 50) % 2 ? 0x0000FFu : 0xFF0000u;
             ASSERT_EQ(Pixel(kEngineScreenWidth - 1, y), expected) << "row " << y;
@@ -434,8 +441,21 @@
         const Box* first = FindText(words, "stripe" + std::to_string((scrollY + 49) / 50));
         ASSERT_TRUE(first);
         EXPECT_EQ(first->y, (scrollY + 49) / 50 * 50 - scrollY + inset);
-    }
-    SavePng("stripes-scrolled");
+        if (press == kTurn) SavePng("stripes-scrolled");
+    }
+    EXPECT_TRUE(screen() == opened) << "the top differs from the page as opened";
+    Key(Control::kKeyUp);  // the page's top edge stops the scroll
+    EXPECT_TRUE(screen() == opened) << "up at the top moved the view";
+
+    // So does its bottom edge, the last stripe's word on the screen; up leaves it at once.
+    for (int i = 0; i < 70; ++i) Key(Control::kKeyDown);
+    SavePng("stripes-bottom");
+    EXPECT_TRUE(ShownTexts(Control::LastPaint()).count("stripe29"));
+    const std::vector<uint32_t> bottom = screen();
+    Key(Control::kKeyDown);
+    EXPECT_TRUE(screen() == bottom) << "down at the bottom moved the view";
+    Key(Control::kKeyUp);
+    EXPECT_FALSE(screen() == bottom) << "up at the bottom did not move the view";
 }
 
 TEST_F(EngineReader, AFocusFarRightDoesNotKeepTheNextLinesCutAtTheLeft) {
